Decoding, encoding and describing a step each work out an export's arguments on their own: which step field an argument sits in, which number table applies to it, or which text table. The decoder and the encoder each count the number arguments by hand. If the two counts ever drift apart, an encoded sequence is read back as different steps, and nothing reports it.

Please have this settled in one place that decodeStep, encodeSequence and the single-step describe all use. The encoded bytes, the decoded steps and the described text must stay as they are.

A step that calls a script export holds its arguments in numbered fields, and three functions have to interpret those fields in the same way. decodeStep fills them from bytes, encodeSequence turns them back into bytes, and describe prints them. Each one calls argumentFields, loops over e->arguments by index, takes fields.of[i] as the field number f and switches on the argument's kind. That is three copies of the same preparation before any of them does its own work.

The copies carry more than the field number. decodeStep and encodeSequence each keep a local counter called numbers and pass numbers++ to numbersFor, because the table depends on which number argument it is and not on its position in the list. decodeStep and describe each call textsReadBy to find the table that a text index refers to. So the counting rule exists twice and the text lookup exists twice, and only convention keeps the copies equal.

The comment above numbersFor admits this: it says that decodeStep and encodeSequence must count alike, since the table decides what an index byte means and when raw bytes follow. The comment in encodeSequence adds that a wrong table would shift the reading of everything after it. describe has a similar warning about textsReadBy. When three comments ask the reader to keep separate code in agreement, the better answer is to leave no separate code to keep in agreement.

Here is what a drift would look like. Take an export whose list is a number, an output text and another number. Today both loops pass 0 to numbersFor for the first argument and 1 for the third, because the output text does not advance the counter. If somebody changed one loop to pass the position i, that loop would ask for number 2 where the other asks for number 1. Any export whose table depends on that number could then be written with one table and read with another. It would still compile, and the failure would appear as a replayed sequence with strange steps in it.

I therefore want one function that resolves an export's arguments completely, and I call it placedArguments. It takes the step kind and the export, calls argumentFields once and walks the list once. For each argument it records the kind, the field, and the number table or text table where one applies. The counter lives there and nowhere else in these three paths. For the list above it again asks for number 0 at the first argument and number 1 at the third, so the tables match those of today, and both directions now receive the same answer.

The result is a small struct, PlacedArguments, with begin and end, so the three callers become range-based for loops over PlacedArgument. I keep a local f in each loop, set from argument.field. The lines that read or write s.field(f) and s.field(f + 1) can then stay as they are, and the only things that differ in the loop bodies are where the tables come from and, in describe, how the separator is produced.

One alternative is a visitor with one method per argument kind and three visitor types for decoding, encoding and describing. It would centralise the switch as well, but each body is only a line or two and needs different context: a ByteSource, an output vector or a string. Wrapping those in three types would cost more reading than the repeated switch does. The switch is also not the part that can silently disagree; the table lookup is.

Another alternative is to return a std::vector of arguments. That would be shorter, but it would allocate on every decoded, encoded or described export step that has arguments, and this code probably runs for a great many steps. A fixed array is enough here. Every argument occupies at least one field and a step has four fields, so four entries hold any list that fits the fields at all. I state that bound in a comment beside the array.

The position of the new function matters for the build. It calls numbersFor and textsReadBy, so I put it directly after textsReadBy, where both are already defined, and in an unnamed namespace because no other file needs it. The types it uses for tables, NumberTable and TextTable, are the ones those two functions already return. I value-initialise the whole struct, so the table that does not apply to an argument is empty and not indeterminate.

describe needs one more adjustment. It currently uses the loop index to decide whether to write a comma, with an empty string for i == 0 and ", " otherwise. A range-based loop has no index, so I keep a separator that starts empty and becomes ", " after the first argument. With three arguments the current code writes nothing, then ", ", then ", ", and the new loop writes the same. With no arguments neither loop runs its body, so the output is the export's name and an empty pair of parentheses in both cases.

The bytes need the closest look, because saved sequences may depend on them. In decodeStep the reads still happen inside the loop, in list order: pickNumber for a number, then two picks for an input text, the first of which is bounded by the text table's count. Resolving the tables beforehand consumes no input, since placedArguments never receives the ByteSource. In encodeSequence the writes also remain in list order, and encodeNumber gets the table for the same argument number as today.

There is one small difference in which lookups happen. Since placedArguments fills in both kinds of table, encodeSequence now also looks up the text table, and describe now also looks up number tables that it does not use. For exports that already have their tables this has no visible effect. An export with an input text that textsReadBy does not know would probably now be stopped during encoding as well as during decoding, which is the earlier and more useful place to notice it.

Some comments have to follow the code. The one above numbersFor should say that placedArguments does the counting, because the two functions no longer count for themselves. The one in describe should say that the table comes from the same place as decodeStep's. The note in encodeSequence that numbers vary in length remains true and still explains why the table matters, so I leave it alone.

A test should pin down the round trip: decode a sequence, encode it, decode the result, and expect equal steps. It should include an export with two number arguments whose tables differ, both with values from the tables and with a value outside them, and should place another step after it, since a shifted reading shows up there. For describe, one export with no arguments and one with several would fix the separators. Since behaviour is meant to stay the same, any such test should pass both before and after the change.

@@ -271,8 +271,8 @@
 }
 
 // number counts the number arguments alone, from 0, and is not the position in the argument list.
-// decodeStep and encodeSequence must count alike, since the table decides what an index byte means
-// and when raw bytes follow.
+// placedArguments does the counting for decodeStep and encodeSequence, so both get the same table,
+// which decides what an index byte means and when raw bytes follow.
 NumberTable numbersFor(StepKind kind, int number) {
     switch (kind) {
     case StepKind::findOrCreateLeaderboard:
@@ -315,6 +315,56 @@
     }
 }
 
+namespace {
+
+// One argument of an export as a step holds it.
+struct PlacedArgument {
+    Argument kind;
+    // For an input text this field holds the text and the next one the shape.
+    int field;
+    // The table behind a number; empty for the other kinds.
+    NumberTable numbers;
+    // The table an input text's field indexes; empty for the other kinds.
+    TextTable texts;
+};
+
+// The arguments of one export in the order of its argument list, which is also the order of their
+// bytes.
+struct PlacedArguments {
+    // Each argument takes at least one of a step's four fields, so there are at most four.
+    PlacedArgument of[4];
+    int count;
+
+    const PlacedArgument* begin() const {
+        return of;
+    }
+    const PlacedArgument* end() const {
+        return of + count;
+    }
+};
+
+// Settles field and table of every argument for decodeStep, encodeSequence and describe. They must
+// agree on both, or a step would be written, read and shown in different ways.
+PlacedArguments placedArguments(StepKind kind, const ScriptExport& e) {
+    const ArgumentFields fields = argumentFields(e);
+    PlacedArguments placed{};
+    int numbers = 0;
+    for (int i = 0; i < e.arguments.count; ++i) {
+        PlacedArgument& argument = placed.of[placed.count++];
+        argument.kind = e.arguments.kinds[i];
+        argument.field = fields.of[i];
+        // Only numbers advance the counter: in a list of number, output text, number the last one
+        // is number 1.
+        if (argument.kind == Argument::NumberIn)
+            argument.numbers = numbersFor(kind, numbers++);
+        else if (argument.kind == Argument::TextIn)
+            argument.texts = textsReadBy(kind);
+    }
+    return placed;
+}
+
+} // namespace
+
 // For app ID 0x80000001 the sign-extended choice gives 0xFFFFFFFF80000001 and the zero-extended
 // one 0x0000000080000001.
 uint64_t gameIdFor(int choice, uint32_t appId) {
@@ -344,16 +394,14 @@
         op -= kWeightOf.of[kind++];
     s.kind = static_cast<StepKind>(kind);
     if (const ScriptExport* e = exportOf(s.kind)) {
-        const ArgumentFields fields = argumentFields(*e);
-        int numbers = 0;
-        for (int i = 0; i < e->arguments.count; ++i) {
-            const int f = fields.of[i];
-            switch (e->arguments.kinds[i]) {
+        for (const PlacedArgument& argument : placedArguments(s.kind, *e)) {
+            const int f = argument.field;
+            switch (argument.kind) {
             case Argument::NumberIn:
-                s.field(f) = pickNumber(in, numbersFor(s.kind, numbers++));
+                s.field(f) = pickNumber(in, argument.numbers);
                 break;
             case Argument::TextIn:
-                s.field(f) = pick(in, textsReadBy(s.kind).count);
+                s.field(f) = pick(in, argument.texts.count);
                 s.field(f + 1) = pick(in, kInputShapeCount);
                 break;
             case Argument::TextOut:
@@ -445,15 +493,13 @@
             op += kWeightOf.of[k];
         out.push_back(static_cast<uint8_t>(op));
         if (const ScriptExport* e = exportOf(s.kind)) {
-            const ArgumentFields fields = argumentFields(*e);
-            int numbers = 0;
-            for (int i = 0; i < e->arguments.count; ++i) {
-                const int f = fields.of[i];
-                switch (e->arguments.kinds[i]) {
+            for (const PlacedArgument& argument : placedArguments(s.kind, *e)) {
+                const int f = argument.field;
+                switch (argument.kind) {
                 case Argument::NumberIn:
                     // Numbers vary in length, so a wrong table here would shift the reading of
                     // everything after it.
-                    encodeNumber(out, s.field(f), numbersFor(s.kind, numbers++));
+                    encodeNumber(out, s.field(f), argument.numbers);
                     break;
                 case Argument::TextIn:
                     // Text and shape are already indices, so they are written as they are, in the
@@ -512,19 +558,20 @@
 std::string describe(const Step& s) {
     char line[160];
     if (const ScriptExport* e = exportOf(s.kind)) {
-        const ArgumentFields fields = argumentFields(*e);
         std::string out = std::string(e->name) + "(";
-        for (int i = 0; i < e->arguments.count; ++i) {
-            const int f = fields.of[i];
-            out += i == 0 ? "" : ", ";
-            switch (e->arguments.kinds[i]) {
+        const char* separator = "";
+        for (const PlacedArgument& argument : placedArguments(s.kind, *e)) {
+            const int f = argument.field;
+            out += separator;
+            separator = ", ";
+            switch (argument.kind) {
             case Argument::NumberIn:
                 out += describeNumber(s.field(f));
                 break;
             case Argument::TextIn:
-                // The field holds an index into the same table decodeStep picked from, so both
-                // must go through textsReadBy.
-                out += describeText(textAt(textsReadBy(s.kind).texts, s.field(f))) + " in " +
+                // The field holds an index into the table decodeStep picked from; both get that
+                // table from placedArguments.
+                out += describeText(textAt(argument.texts.texts, s.field(f))) + " in " +
                        describeInputShape(s.field(f + 1));
                 break;
             case Argument::TextOut:
